When creating a table, adding a column or inserting a default package fails at start-up, the error holds only SQLite's text, such as "database is locked". It should also say which table, column or package was being handled, so a failed start can be diagnosed from its message.

initSchema runs many statements in a row and hands back the first real failure untouched. The CREATE TABLE loop and the seeding loop do it through VX_TRY_VOID and VX_TRY, and the migration loop does it with `return st`. SQLite's text often describes the condition and not the statement, so "database is locked" could come from any of these loops. The caller in store.cpp passes the error on with VX_TRY_VOID and adds no context, so the step is lost for good. Only these functions know which step was running.

Error::wrap exists for this purpose: it prefixes "context: " and keeps the code, so callers that test for ErrorCode::Database see no difference. Wrapping once in the caller would be shorter, but it could only say that the schema set-up failed. For tables and columns the SQL already names its target, so I use it as the context instead of keeping a second list of names in step with it. A migration is short enough to quote whole. A CREATE TABLE statement is long, so I cut it at the first " (", before the column list. For a package, the packageName is the useful part. I leave the two PRAGMA lines alone, because they configure the connection and handle no table, column or package.

Suppose adding the tags column fails with "database is locked". Today that text is the whole message. Afterwards the message starts with the ALTER TABLE statement and ends in ": database is locked". Likewise, a failed insert for the package git gives "add default package git: database is locked" instead of the bare text.

The "duplicate column" check must keep reading SQLite's own message, so the wrapping happens only after that check has decided that the error is real. schema.h says the error is returned as SQLite reports it; the text and code do survive, but behind a prefix, so that sentence probably deserves a clearer wording later. A test should make a step fail and check that the message names the step, ends with SQLite's text and keeps its code. It should also run initSchema twice and expect success both times.

@@ -82,12 +82,21 @@
 Status initSchema(sql::Database& db) {
     VX_TRY_VOID(db.exec("PRAGMA journal_mode = WAL;"));
     VX_TRY_VOID(db.exec("PRAGMA busy_timeout = 5000;"));
-    for (const char* create : kCreateTables) VX_TRY_VOID(db.exec(create));
+    // A failure names its statement in front of SQLite's own text, which rarely tells the step.
+    for (const char* create : kCreateTables) {
+        auto st = db.exec(create);
+        if (!st) {
+            // Up to the column list: "CREATE TABLE IF NOT EXISTS <table>".
+            const std::string statement(create);
+            return std::unexpected(st.error().wrap(statement.substr(0, statement.find(" ("))));
+        }
+    }
     // On a new database the first four migrations fail as duplicates, because CREATE TABLE already
     // has those columns, while key_file, tags and jump_host are really added here.
     for (const char* migration : kMigrations) {
         auto st = db.exec(migration);
-        if (!st && toLower(st.error().message).find("duplicate column") == std::string::npos) return st;
+        if (!st && toLower(st.error().message).find("duplicate column") == std::string::npos)
+            return std::unexpected(st.error().wrap(migration));
     }
     return seedDefaultSoftwarePackages(db);
 }
@@ -95,9 +104,12 @@
 Status seedDefaultSoftwarePackages(sql::Database& db) {
     // OR IGNORE depends on the UNIQUE constraint on package_name; without it each run would add
     // five more rows.
-    for (const auto& p : kDefaultPackages)
-        VX_TRY(db.execute("INSERT OR IGNORE INTO software_packages (name, package_name) VALUES (?, ?)", p.name,
-                          p.packageName));
+    for (const auto& p : kDefaultPackages) {
+        auto added = db.execute("INSERT OR IGNORE INTO software_packages (name, package_name) VALUES (?, ?)",
+                                p.name, p.packageName);
+        if (!added)
+            return std::unexpected(added.error().wrap(std::string("add default package ") + p.packageName));
+    }
     return {};
 }
 
